When a peer announces its own address before answering our "getaddr", we take that announcement for the answer. A one-shot connection then closes before the seed has given us its addresses, and other peers are no longer treated as still owing an answer. Such an announcement should not count as the answer. One-shot connections left without an answer should still be closed after about five minutes.

At the end of `ProcessAddrMessage`, every batch is treated as a reply to our "getaddr". Any batch shorter than `MAX_ADDR_TO_SEND` clears `fGetAddr`, and any batch at all sets `fDisconnect` on a `fOneShot` peer. However, nodes also send their own address unasked. `SendAddresses` does this itself: outside initial download it calls `AdvertiseLocal` as soon as `nNextLocalAddrSend` has passed, whether or not the peer asked for anything. A seed that behaves the same way can send that single entry before it has handled our request, and we then hang up with one address we already had.

The announcement can be recognised from what the function already holds: the batch has exactly one entry, and that entry is the endpoint in `pfrom->addr`. I compare the `CService` parts, because time and services say nothing about whose address it is. Treating every one-entry batch as unsolicited would be simpler, but it would also ignore a seed whose real answer is one other address. With the endpoint check, that answer still ends the connection as it does now. If a peer announces itself under a different endpoint from the one we connected to, the batch still counts as the answer, which is today's behaviour. The check comes after `AddNewAddresses`, so the announced address is still stored when it is reachable.

Ignoring the announcement creates a new case. A seed that knows only itself may send nothing further, and its one-shot connection would stay open, where today the announcement closes it. `SendAddresses` is a suitable place for a limit, because it receives the current time and handles the periodic address work. Queued addresses go out at a mean interval of `AVG_ADDRESS_BROADCAST_INTERVAL`, which is 30 seconds, so ten intervals, or 300 seconds, leave ample room for a slow answer. The limit also closes one-shot connections to peers that never send an "addr" at all. `nNow` is in microseconds and `nTimeConnected` is in seconds, so `nNow` has to be divided before the comparison.

Take a one-shot peer that sends its own endpoint and then a batch of ten addresses. Under the present lines, the first message sets `fDisconnect` and clears `fGetAddr`, so the ten addresses are probably never processed. Under the new lines, the first message changes neither flag, and the second clears `fGetAddr` and ends the connection. If the second message never comes and the peer connected at second 1000, a pass at second 1300 leaves it alone, while a pass at second 1301 disconnects it.

Tests should pin down that a self-announcement leaves both flags unchanged, that a later batch still clears `fGetAddr` and disconnects the one-shot peer, and that a single entry for another endpoint still counts as an answer. They should also cover both sides of the 300-second limit and show that a peer without `fOneShot` is not disconnected by it.

@@ -79,6 +79,11 @@
         if (fReachable) vAddrOk.push_back(addr);
     }
     connman.AddNewAddresses(vAddrOk, pfrom->addr, 2 * 60 * 60);
+    // A peer also announces its own address unasked, often before it has
+    // handled our "getaddr". That is not the answer, which is still to come.
+    const bool fSelfAnnouncement =
+        vAddr.size() == 1 && static_cast<const CService&>(vAddr[0]) == static_cast<const CService&>(pfrom->addr);
+    if (fSelfAnnouncement) return true;
     // A short batch is the whole answer to our "getaddr".
     if (vAddr.size() < MAX_ADDR_TO_SEND) pfrom->fGetAddr = false;
     // A seed connection has done its work once it answered.
@@ -105,8 +110,21 @@
     for (const CAddress& addr : connman.GetAddresses()) pfrom->PushAddress(addr, insecure_rand);
 }
 
+// How long a one-shot connection may wait for the answer to our "getaddr"
+// (seconds). Peers send queued addresses at random intervals, so the limit
+// is a generous multiple of the mean.
+static const int64_t ONE_SHOT_ANSWER_TIMEOUT = 10 * AVG_ADDRESS_BROADCAST_INTERVAL;
+
 void SendAddresses(CNode* pto, CConnman& connman, const CNetMsgMaker& msgMaker, int64_t nNow)
 {
+    // A seed that knows no address but its own may never answer; its
+    // connection must not stay open for that.
+    if (pto->fOneShot && nNow / 1000000 - pto->nTimeConnected > ONE_SHOT_ANSWER_TIMEOUT) {
+        LogPrint("net", "No answer to \"getaddr\" on one-shot connection, disconnecting. peer=%d\n", pto->GetId());
+        pto->fDisconnect = true;
+        return;
+    }
+
     if (!IsInitialBlockDownload() && pto->nNextLocalAddrSend < nNow) {
         AdvertiseLocal(pto);
         pto->nNextLocalAddrSend = PoissonNextSend(nNow, AVG_LOCAL_ADDRESS_BROADCAST_INTERVAL);
